Let the command line choose the game port. A game started from the command line always uses the built-in port, so one machine cannot run two games side by side, or a solo game next to a hosted one. Accept `--port=<number>` as the last argument for solo, hosted and joined games. The window title should then name the port, and a hosted or joined game should also name it in the chat. If the value is not a number from 1 to 65535, say so in the chat and start nothing. Launches without the option must behave as they do today.

`processparams` decides what kind of game to start purely from the number and position of the entries in `m_arguments`. An empty list means a solo game, fewer than three entries means that nothing connects, and otherwise the entry at index 2 decides between `hostpress` and `joinpress`. None of these checks looks past index 2, so a port given on the command line has no effect today.

The window class already has a setting for this. `setGamePort` sets the game port, which is 7772 by default, and tests use it to host on a free port. What is missing is a way for somebody who starts the program to reach the same value. Without it, two copies that both want to listen compete for 7772, and `startListening` throws when the port cannot be bound.

The obvious small step is a fourth positional argument. I decide against it because a solo game is recognised by having no arguments at all, so a positional port could never apply to it. A solo game beside a hosted one is exactly a case where a second port is needed. A named option, `--port=`, works for all three kinds of game.

The option counts only when it is the last argument. The existing arguments are the player name, the server address and the word that decides about hosting, all found by position. Restricting the option to the end means that a player name at the front of a full launch is never taken for an option, whatever it contains. It also keeps the reading simple, because there is one place to look and one entry to remove.

Removing that entry from `m_arguments` matters as much as reading it. The check for a solo game is `m_arguments.isEmpty()`, and other code that asks the same question probably does it the same way. If the option stayed in the list, a solo game with a chosen port would look like an incomplete multi-player launch. Once it is removed, the remaining entries have their usual count and positions, so the existing checks can stay as they are.

The reading has to happen in `processparams` and not in the constructor. The constructor only takes a copy of the program's arguments, and `setArguments` can replace that copy before the window is shown. Parsing early would miss an option that arrives through `setArguments`. Parsing at the start of `processparams`, before the first `isEmpty` check, covers both sources. A port on the command line also overrides one given earlier through `setGamePort`, which seems the right precedence for an explicit choice.

An unusable value needs a deliberate answer. Falling back to the usual port would be easy, but it could take a player into a different game from the one intended, or make a host listen where nobody expects it. I prefer to report the value as it was typed, say that no game was started, and return. The start button and the `StartGame1` action are already switched off at that point, so the window does not offer a game that does not exist. The bad option stays in `m_arguments` in that case, so another call to `processparams` refuses it again instead of quietly starting a solo game.

For the conversion, `toUShort` does nearly all the work. It returns 0 when the text is not a number or does not fit in 16 bits, and 0 is not a port that a player can join. One comparison with 0 therefore rejects `--port=abc`, `--port=70000`, `--port=-1`, `--port=0` and an empty `--port=`. The values 1 and 65535 are both accepted.

Take the single argument `--port=7780`. Under the present lines the list has one entry, so `isEmpty()` is false, the solo branch is skipped, and the check for fewer than three arguments returns without connecting. With the option understood, `m_gamePort` becomes 7780, the list becomes empty and the solo branch runs. The title reads "HangMan on port 7780". With `--port=abc` the chat instead shows `The game port must be a number from 1 to 65535, not "abc".` followed by "No game was started."

Now take `Guest`, `127.0.0.1`, `true`, `--port=7780`. Today the list has four entries, index 2 is "true", and `hostpress` runs with the port still at its default, while the fourth entry is silently ignored. With the change, the first three entries remain, the game is hosted with `m_gamePort` set to 7780, and the chat says "Hosting on port 7780. Other players need this port to join." If the third entry is `false`, the line is "Joining 127.0.0.1 on port 7780." and `joinpress` follows.

Those lines are there because a chosen port is something people have to pass on to each other, unlike the default. The title serves a different need: two windows that are both called "HangMan" are hard to tell apart in a task bar. The base title is now needed in two places, so it becomes a constant. Without the option the title stays "HangMan" and no extra chat line appears, so the three-argument form that callers use today gives the same result as before.

Tests should set the arguments through `setArguments` and cover a solo, a hosted and a joined start with a free port, checking the title and that the client logs in. They should pin down the limits 0, 1, 65535 and 65536, and check that a refused value opens no connection. A three-argument launch should be checked for an unchanged title and unchanged chat lines. What still has to be checked is the port mapping on the router, which probably follows the same port as the listener but should be tried with a value other than 7772.

@@ -1,5 +1,6 @@
 /*
- * The main window starts a solo, hosted or joined game from the command-line arguments. It queues
+ * The main window starts a solo, hosted or joined game from the command-line arguments, on the
+ * usual game port or on the one that a last argument "--port=<number>" chooses. It queues
  * complete messages from the game socket and handles one per timer tick, through one name-keyed
  * table of its own handlers and one of Board methods. It also serves the board as host: sending,
  * system lines, sounds, tally records, dialogs and the just-watch check mark. Side windows arrive
@@ -40,6 +41,30 @@
 // A solo game listens on loopback only; a hosted game listens on any address.
 const QList<QHostAddress> kSoloAddresses = {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
 const QList<QHostAddress> kHostAddresses = {QHostAddress::Any};
+// The window title; a port chosen on the command line is added to it.
+constexpr char kTitle[] = "HangMan";
+// The command-line option that chooses the game port, followed by the number.
+constexpr char kPortOption[] = "--port=";
+
+// What the command line says about the game port.
+struct PortOption {
+    bool given = false;
+    QString text;     // the value as typed
+    quint16 port = 0; // 0 when the value is not a number from 1 to 65535
+};
+
+PortOption readPortOption(const QStringList& arguments)
+{
+    PortOption option;
+    // Only the last argument can be the option, so a player name in front of others stays a name.
+    if (arguments.isEmpty() || !arguments.last().startsWith(kPortOption))
+        return option;
+    option.given = true;
+    option.text = arguments.last().section('=', 1);
+    // toUShort returns 0 for text that is not a number or does not fit in 16 bits.
+    option.port = option.text.toUShort();
+    return option;
+}
 
 // Slots 1..kSeatCount are seats. Higher slots, up to kMaxSlots, are spectators shown in the spy
 // list.
@@ -69,7 +94,8 @@
 Tchat::Tchat(Clock& clock, QWidget* parent)
     : QMainWindow(parent), m_clock(clock), m_timer1(clock, 1), m_phraseCooldown(clock, 2000)
 {
-    // Drops the program name, leaving: player name, server address, and "true" to host.
+    // Drops the program name, leaving: player name, server address, "true" to host, and possibly
+    // the port option, which processparams takes out.
     m_arguments = QCoreApplication::arguments().mid(1);
     FormCreate();
 }
@@ -78,7 +104,7 @@
 
 void Tchat::FormCreate()
 {
-    setWindowTitle("HangMan");
+    setWindowTitle(kTitle);
     setObjectName("chat");
     m_sound = std::make_unique<SoundPlayer>();
     m_sock = std::make_unique<TSock>();
@@ -195,7 +221,22 @@
     m_board->setStartButtonVisible(false);
     action("StartGame1")->setEnabled(false);
     m_loginText.clear();
-    // Without arguments the player is "You" on this machine, hosting their own solo game.
+    const PortOption option = readPortOption(m_arguments);
+    if (option.given) {
+        // Falling back to the usual port could lead into a different game than the one asked for,
+        // so an unusable port starts nothing.
+        if (option.port == 0) {
+            addSystemLine("The game port must be a number from 1 to 65535, not \"" + option.text + "\".");
+            addSystemLine("No game was started.");
+            return;
+        }
+        // Without the option the other arguments have their usual count, which tells a solo game
+        // from the others.
+        m_arguments.removeLast();
+        m_gamePort = option.port;
+        setWindowTitle(kTitle + QString(" on port %1").arg(option.port));
+    }
+    // With no other arguments the player is "You" on this machine, hosting their own solo game.
     if (m_arguments.isEmpty()) {
         addSystemLine("Loading Solo Game..Please wait.");
         if (m_windows.download)
@@ -212,7 +253,16 @@
     if (m_arguments.size() < 3)
         return;
     // Only "true" hosts; anything else joins. The launcher socket is opened in both cases.
-    if (m_arguments.at(2) == "true")
+    const bool hosting = m_arguments.at(2) == "true";
+    // A chosen port is named in the chat, because everybody in the game has to use the same one.
+    if (option.given) {
+        const QString port = QString::number(option.port);
+        if (hosting)
+            addSystemLine("Hosting on port " + port + ". Other players need this port to join.");
+        else
+            addSystemLine("Joining " + m_serverAddress + " on port " + port + ".");
+    }
+    if (hosting)
         hostpress();
     else
         joinpress();
